The analog clock face looks the same whether the clock is enabled or disabled. The hands, the hour marks, the minute dots and the inverted sweep hand keep full contrast, so nothing on the face tells the user that clicking it has no effect.

A disabled clock should show its face muted. The hands, marks and dots should fade toward the face colour, whatever colours the owner has chosen. The sweep hand should use the same muted colour as the other hands instead of inverting what lies under it. The face background keeps its colour, and an enabled clock must look as it does today.

The face takes its colours straight from the properties. `PaintFace` builds `pen` with `toQColor(FFontColor)` and passes it to `DrawFace` and `DrawHand`. `DrawFace` converts `FDotsColor`, its lighter shade, `clWindowFrame`, `clBtnShadow` and `clBtnHighlight` in the same direct way. `DrawSweepHand` inverts the pixels under its line. None of these places asks `isEnabled()`, so a disabled clock gives exactly the same picture as an enabled one.

That matters because the clock is a control as well as a display: it has an `OnClick` signal and reports itself as pressable to assistive tools. Qt does not deliver mouse clicks to a disabled widget, so the user clicks a face that looks live and nothing happens. The face should show that state itself.

The obvious choice is to draw everything in `clBtnShadow` when disabled, as desktop controls often do. I decide against it because the owner can set `FColor` freely. On a face whose colour is close to the shadow colour, the hands would disappear. Mixing each colour with the face colour avoids that dependence: a colour that clearly differs from the face still differs from it afterwards, only by half as much.

Another possibility is to paint the normal image and then lay a translucent rectangle of the face colour over it. That takes very little code, but the inverted sweep hand would be included in the fade. On a silver face the inverted line is a dark grey unrelated to the font colour, so the faded line would not match the other hands. I prefer to choose the colours before drawing, which leaves the geometry and the drawing order alone.

So I want one helper, `shadeOnFace`, which takes a colour, the face colour and the enabled state. When enabled, it returns `toQColor(colour)` and nothing else, which is the value used today. When disabled, it mixes red, green and blue separately, keeping `DisabledStrength` percent of the original colour and taking the rest from the face. I set that constant to 50, which is clearly weaker than the normal look but still readable as a clock.

Take black hands on a silver face of (192, 192, 192). Today the pen is (0, 0, 0) in both states. With the new code it stays (0, 0, 0) while the clock is enabled and becomes (96, 96, 96) while it is disabled. A large 3D hour mark filled with teal, (0, 128, 128), on the same face becomes (96, 160, 160) when disabled. The division truncates, so black on a white face gives 127 per channel.

`DrawFace` needs five such colours, and they do not change during its loop over 60 positions. I collect them once in a small `MarkColours` struct before the loop, which also keeps the three fill calls that use them and the `Frame3D` call short. The centre pixel of a 3D minute dot stays `toQColor(FColor)`, because it is meant to match the background and the background does not fade. Marks that are small or not 3D are filled with `pen`, so they fade through the value `PaintFace` already passes in.

The sweep hand cannot get its look from a pen colour while it uses `RasterOp_NotDestination`, since that mode ignores the pen. On the silver face it turns 192 into 63, so it would be darker than the faded hands at 96 and would become the strongest line on a disabled clock. For the disabled state I therefore leave the composition mode alone and draw a plain line in the faded font colour. The enabled branch keeps both existing calls, so the inversion there is unchanged.

This has two consequences for the disabled sweep hand. Where it crosses another hand, the two have the same colour and merge, which is acceptable on a muted face. If the owner makes the font colour equal to the face colour, the inverted hand is still visible on most faces when enabled, but the disabled one vanishes together with the hour and minute hands. I accept that, because such a setting already hides those two hands. The comment in `PaintFace` says the sweep hand inverts what it crosses, so it has to mention the disabled case as well.

Repainting should need nothing new here. `QWidget` schedules an update when its enabled state changes, and it does so in its own `changeEvent`. The clock overrides `changeEvent`, so I still have to check that the override passes the event on to the base class; it probably does. `isEnabled()` is also false when a parent is disabled, which is what I want, because clicks do not arrive in that case either. The lines keep their end points and their width, so the areas repainted on a tick should still fit.

Reading the state inside the drawing functions, instead of passing it in as another argument, keeps the signatures of `DrawFace` and `DrawSweepHand` as the class declares them. The helpers are free functions next to the geometry helpers, and they take plain values, so they need no access to the widget's private members. `TColor` and `LighterShade` are already used by this code, so no new include is needed.

A test should render an analog clock with a fixed face colour and font colour, once enabled and once disabled. On the enabled image it should find the full font colour on a hand and the inverted colour on a free part of the sweep hand. On the disabled image it should find the mixed value in both places, for example 96 per channel for black on silver, while an empty spot of the face keeps 192. Enabling the clock again should bring back the first image, provided the time is held fixed through `OnGetTime`.

@@ -35,6 +35,9 @@
 constexpr int SweepLength = 80;
 // Pixels around a hand's lines that a repaint covers.
 constexpr int HandMargin = 2;
+// How much of its own colour a line or mark keeps on a disabled clock, in percent; the rest comes
+// from the face colour.
+constexpr int DisabledStrength = 50;
 
 // Wraps any step, negative ones too, into 0 to 59, e.g. -1 gives 59 and 75 gives 15.
 int dialIndex(int step)
@@ -75,6 +78,38 @@
     return { face.centre + side, face.centre - side,
         face.centre + dialOffset(shape.length * face.radius / 100, step),
         face.centre + dialOffset(shape.tail * face.radius / 100, step + 30) };
+}
+
+// A colour as it is drawn on the face: unchanged on an enabled clock, mixed with the face colour
+// on a disabled one, e.g. black on a face of (192, 192, 192) gives (96, 96, 96).
+QColor shadeOnFace(TColor colour, TColor faceColour, bool enabled)
+{
+    const QColor own = toQColor(colour);
+    if (enabled)
+        return own;
+    const QColor face = toQColor(faceColour);
+    const auto mix = [](int from, int to) {
+        return (from * DisabledStrength + to * (100 - DisabledStrength)) / 100;
+    };
+    return QColor(mix(own.red(), face.red()), mix(own.green(), face.green()),
+        mix(own.blue(), face.blue()));
+}
+
+// The colours of the large 3D hour marks and of the 3D minute dots.
+struct MarkColours
+{
+    QColor fill;
+    QColor topLeft; // the frame's light edges
+    QColor bottomRight;
+    QColor dotShadow;
+    QColor dotHighlight;
+};
+
+MarkColours markColours(TColor dots, TColor faceColour, bool enabled)
+{
+    const auto shade = [=](TColor colour) { return shadeOnFace(colour, faceColour, enabled); };
+    return { shade(dots), shade(LighterShade(dots)), shade(clWindowFrame), shade(clBtnShadow),
+        shade(clBtnHighlight) };
 }
 
 QPoint sweepTip(const TRxClock::FaceGeometry &face, int second)
@@ -128,9 +163,11 @@
         // Shifted, so the drawing calls below use widget coordinates inside the image.
         p.translate(-face.rect.topLeft());
         p.fillRect(face.rect, toQColor(FColor));
-        const QColor pen = toQColor(FFontColor);
+        // Faded toward the face colour while the clock is disabled.
+        const QColor pen = shadeOnFace(FFontColor, FColor, isEnabled());
         DrawFace(p, face, pen);
-        // The sweep hand goes last, so it inverts the hands and marks it crosses.
+        // The sweep hand goes last, so it inverts the hands and marks it crosses; on a disabled
+        // clock it is drawn over them in the faded pen colour.
         DrawHand(p, face, HourStep(FShownTime), true, pen);
         DrawHand(p, face, FShownTime.minute(), false, pen);
         if (FShowSeconds)
@@ -144,6 +181,7 @@
 void TRxClock::DrawFace(QPainter &painter, const FaceGeometry &face, const QColor &pen) const
 {
     const bool largeDots = face.dotWidth > 2 && face.dotHeight > 1;
+    const MarkColours colours = markColours(FDotsColor, FColor, isEnabled());
     QColor brush = pen;
     for (int i = 0; i < 60; ++i) {
         const QPoint at = face.centre + dialOffset(face.radius, i);
@@ -153,8 +191,8 @@
             // A 3D minute dot: a 2x2 shadow up-left, a 2x2 highlight at the point, then its centre
             // pixel in the face colour.
             if (FCtl3D) {
-                painter.fillRect(QRect(at - QPoint(1, 1), QSize(2, 2)), toQColor(clBtnShadow));
-                painter.fillRect(QRect(at, QSize(2, 2)), toQColor(clBtnHighlight));
+                painter.fillRect(QRect(at - QPoint(1, 1), QSize(2, 2)), colours.dotShadow);
+                painter.fillRect(QRect(at, QSize(2, 2)), colours.dotHighlight);
                 brush = toQColor(FColor);
             }
             painter.fillRect(QRect(at, QSize(1, 1)), brush);
@@ -162,11 +200,11 @@
         }
         QRect mark(at - QPoint(face.dotWidth / 2, face.dotHeight / 2),
             QSize(face.dotWidth, face.dotHeight));
-        // Large 3D marks are filled with the dots colour and framed; otherwise they are solid in
-        // the pen colour.
+        // Large 3D marks are filled with the dots colour, faded on a disabled clock, and framed;
+        // otherwise they are solid in the pen colour.
         if (FCtl3D && largeDots) {
-            painter.fillRect(mark, toQColor(FDotsColor));
-            Frame3D(painter, mark, toQColor(LighterShade(FDotsColor)), toQColor(clWindowFrame), 1);
+            painter.fillRect(mark, colours.fill);
+            Frame3D(painter, mark, colours.topLeft, colours.bottomRight, 1);
         } else {
             painter.fillRect(mark, pen);
         }
@@ -191,10 +229,16 @@
 void TRxClock::DrawSweepHand(QPainter &painter, const FaceGeometry &face, int second) const
 {
     painter.save();
-    // Inverts each pixel under the line whatever the pen colour, so the hand shows on any face
-    // colour.
-    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    painter.setPen(Qt::black);
+    if (isEnabled()) {
+        // Inverts each pixel under the line whatever the pen colour, so the hand shows on any face
+        // colour.
+        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+        painter.setPen(Qt::black);
+    } else {
+        // An inverted line would stand out from the faded hands, so a disabled clock draws a plain
+        // one in their colour.
+        painter.setPen(shadeOnFace(FFontColor, FColor, false));
+    }
     painter.drawLine(face.centre, sweepTip(face, second));
     painter.restore();
 }
